The end-state table checks the nine QR looks by only one route: each row goes through applyNamed with a name and a document. The same looks can also be applied by calling their functions on QRTemplates, or by name with a logo picture that the caller supplies. The table says nothing about those two routes, and nothing ties its rows to QRTemplates::names. Please hold every look to its row on all three routes, make the table and the list of names agree, and check that near-miss names are refused when a picture is supplied too.

The table test takes one row, builds a fresh QRDocument at correction level H, calls applyNamed with the row's name, and compares eight properties of the result. That is a good description of each look, but it is reached by a single route. QRTemplates offers two more: the public functions temp1 to temp9, and the applyNamed overload that takes a LogoPicture. A row states what a look is, so it should hold whichever of these entry points applied it.

The overload matters most. According to the header, the program reads logo pictures from the bundle, while the build's resource generator paints them, so both kinds of caller depend on getting the same look. The table test does not pass a picture source, and neither does the call in the near-miss loop. If the overload chose presets differently from the two-argument form, these checks would stay green.

The list in QRTemplates::names has a similar problem. It holds nine entries and the table holds nine rows, but the two are written out separately. A tenth name could join the list without gaining a row, and the suite would still pass. Nobody would learn from the table that one look has no expected end state.

Since the three routes should agree, I want one set of expectations rather than three copies. The eight comparisons move into a helper, expectEndState, which takes the document and the row. Each route gets its own TEST_P and ends in that helper. The comparisons themselves stay exactly as they are, including the one that compares the background's opacity along with its colour.

I considered looping over the three routes inside the existing test. That would be shorter, but a failure would then need extra trace text to say which route caused it. With separate parameterised tests, the test name gives the route and the suffix gives the look. The existing test also keeps its name and its suffixes, so any filter that selects it today still works.

For the direct route, a row needs to know its function. I add a field named preset right after name, typed as a pointer to a function that takes QRDocument&. The static functions in the header have exactly that signature and are not overloaded, so QRTemplates::temp1 can stand in the row as it is. The alternative is a chain of name comparisons inside the test, which would repeat the dispatch I am trying to check.

The rows are filled by position, so the new field has to appear in all nine of them. The values that describe the looks do not move relative to each other, and the comment explaining "10, 0, true, false" stays correct. The comment on name does need new wording, because it says the name is used twice, and the comparison with QRTemplates::names adds a third use.

The rows currently sit inside ::testing::Values, where no other test can read them. I move them into a constant array, endStates, and instantiate the suite with ::testing::ValuesIn. The array follows navy and white in the same anonymous namespace, so the colours it uses are already defined. A plain test can then compare the array with QRTemplates::names.

That comparison asserts equal sizes first, because the loop afterwards indexes both arrays with the same counter. It then compares name by name as std::string_view, so it compares the text and not the address of a const char*. It also fixes the order, from temp1 to temp9, which is how the list and the rows are both written today.

For the picture route I need a source that does not depend on the bundle. A small function, pictureFromCaller, returns an opaque 8 by 8 image for any name. I build it with Image::fromARGB32 from bytes that are all 255, which is opaque white whatever the byte order of the machine. This needs no drawing context. The bytes per row are 8 times 4, since ARGB32 uses four bytes per pixel.

After the shared expectations, the picture test also checks that a logo, where there is one, holds an image that is not null. I do not check that it is the very image I supplied. The header promises where the picture comes from, not that a preset leaves it unaltered, and a preset could probably tint or resize it. Image equality depends on shared pixels, so such a check could fail for a correct look.

Take temp2 as an example. Today its row produces one case, in which applyNamed("temp2", document) must give CurvedPixel modules, HorizontalBars eyes, Pixels pupils, quiet zone 3, corner radius 6, a logo, no negation and a white background. With the new tests, QRTemplates::temp2(document) and the call with pictureFromCaller must give those same eight values. The nine rows therefore yield 27 cases instead of nine.

The refused names need the same treatment. For "temp10" the loop today calls applyNamed with the name and the document, expects false, and then checks that the design is still plain. I add a second call on the same document with the picture source, and it must return false as well. Because both calls come before the checks, a change made by either of them to a checked property shows up there. The header's comment about unknown names stands at the two-argument form, and the overload probably shares that lookup.

What these tests should pin down is agreement, not new facts about any look. Every expected value already stands in a row, so I am not guessing at colours or shapes that the table leaves out. The ASSERT_TRUE on the return value stays in front of the expectations on both named routes, because an unknown name would leave an untouched design and a list of misleading mismatches. The direct route has no return value to check, so it goes straight to the comparisons.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ornivel;
 
@@ -34,9 +38,11 @@
 // fields has to be made in each row too: "10, 0, true, false" means quiet zone, corner radius,
 // logo, negated.
 struct EndState {
-    // Used twice, as the name handed to applyNamed and as the end of the test's name, so it has to
-    // be unique and made of letters and digits.
+    // Handed to applyNamed, compared with QRTemplates::names and used as the end of the test's name,
+    // so it has to be unique and made of letters and digits.
     const char* name;
+    // The function the name stands for, for the test that applies the look without its name.
+    void (*preset)(QRDocument&);
     QRModuleShape::Kind module;
     QREyeShape::Kind eye;
     QRPupilShape::Kind pupil;
@@ -53,18 +59,24 @@
 const gfx::RGBA navy { 0.149, 0.137, 0.208, 1 };
 const gfx::RGBA white { 1, 1, 1, 1 };
 
-// Carries no state; TEST_P needs it for the parameter type.
-class QRTemplateEndState : public ::testing::TestWithParam<EndState> {};
-
-}
-
-TEST_P(QRTemplateEndState, PresetLeavesTheDesignItsLookNames)
-{
-    const auto& expected = GetParam();
-    QRDocument document(sampleVCard, QRErrorCorrection::H);
-    // Stops here when the name is unknown, since the checks below would then only describe an
-    // untouched design.
-    ASSERT_TRUE(QRTemplates::applyNamed(expected.name, document));
+// One row for each look, in the order of QRTemplates::names.
+const EndState endStates[] = {
+    { "temp1", QRTemplates::temp1, MK::CurvedPixel, EK::RoundedPointingIn, PK::VerticalBars, 10, 0, true, false, navy },
+    { "temp2", QRTemplates::temp2, MK::CurvedPixel, EK::HorizontalBars, PK::Pixels, 3, 6, true, false, white },
+    { "temp3", QRTemplates::temp3, MK::CurvedPixel, EK::RoundedPointingIn, PK::Pixels, 5, 3, true, false, navy },
+    { "temp4", QRTemplates::temp4, MK::CurvedPixel, EK::RoundedPointingIn, PK::Pixels, 2, 3, true, false, white },
+    { "temp5", QRTemplates::temp5, MK::Circle, EK::Square, PK::Square, 6, 4, false, true, { 0.17, 0.22, 0.41, 1 } },
+    { "temp6", QRTemplates::temp6, MK::RoundedEndIndent, EK::Shield, PK::Shield, 0, 0, false, false, white },
+    { "temp7", QRTemplates::temp7, MK::CurvedPixel, EK::RoundedPointingIn, PK::VerticalBars, 3, 0, true, false,
+        { 0, 0, 0, 0.5 } },
+    { "temp8", QRTemplates::temp8, MK::CurvedPixel, EK::RoundedRect, PK::RoundedRect, 20, 45, true, false, white },
+    { "temp9", QRTemplates::temp9, MK::CurvedPixel, EK::HorizontalBars, PK::Pixels, 2, 0, false, false, white },
+};
+
+// The same expectations for every way of applying a look; the name of the failing test tells which
+// way it was.
+void expectEndState(const QRDocument& document, const EndState& expected)
+{
     const auto& d = document.design;
     EXPECT_EQ(d.moduleShape.kind, expected.module);
     EXPECT_EQ(d.eyeShape().kind, expected.eye);
@@ -77,16 +89,49 @@
     EXPECT_EQ(rgba(d.backgroundFill), expected.background);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, QRTemplateEndState,
-    ::testing::Values(EndState { "temp1", MK::CurvedPixel, EK::RoundedPointingIn, PK::VerticalBars, 10, 0, true, false, navy },
-        EndState { "temp2", MK::CurvedPixel, EK::HorizontalBars, PK::Pixels, 3, 6, true, false, white },
-        EndState { "temp3", MK::CurvedPixel, EK::RoundedPointingIn, PK::Pixels, 5, 3, true, false, navy },
-        EndState { "temp4", MK::CurvedPixel, EK::RoundedPointingIn, PK::Pixels, 2, 3, true, false, white },
-        EndState { "temp5", MK::Circle, EK::Square, PK::Square, 6, 4, false, true, { 0.17, 0.22, 0.41, 1 } },
-        EndState { "temp6", MK::RoundedEndIndent, EK::Shield, PK::Shield, 0, 0, false, false, white },
-        EndState { "temp7", MK::CurvedPixel, EK::RoundedPointingIn, PK::VerticalBars, 3, 0, true, false, { 0, 0, 0, 0.5 } },
-        EndState { "temp8", MK::CurvedPixel, EK::RoundedRect, PK::RoundedRect, 20, 45, true, false, white },
-        EndState { "temp9", MK::CurvedPixel, EK::HorizontalBars, PK::Pixels, 2, 0, false, false, white }),
+// A logo source that needs no bundle: an opaque white picture, whatever the name.
+gfx::Image pictureFromCaller(std::string_view)
+{
+    const std::vector<uint8_t> samples(8 * 8 * 4, 255);
+    return gfx::Image::fromARGB32(8, 8, samples.data(), 8 * 4);
+}
+
+// Carries no state; TEST_P needs it for the parameter type.
+class QRTemplateEndState : public ::testing::TestWithParam<EndState> {};
+
+}
+
+TEST_P(QRTemplateEndState, PresetLeavesTheDesignItsLookNames)
+{
+    const auto& expected = GetParam();
+    QRDocument document(sampleVCard, QRErrorCorrection::H);
+    // Stops here when the name is unknown, since the checks below would then only describe an
+    // untouched design.
+    ASSERT_TRUE(QRTemplates::applyNamed(expected.name, document));
+    expectEndState(document, expected);
+}
+
+TEST_P(QRTemplateEndState, PresetCalledDirectlyLeavesTheSameDesign)
+{
+    const auto& expected = GetParam();
+    QRDocument document(sampleVCard, QRErrorCorrection::H);
+    expected.preset(document);
+    expectEndState(document, expected);
+}
+
+TEST_P(QRTemplateEndState, PresetWithAPictureFromTheCallerLeavesTheSameDesign)
+{
+    const auto& expected = GetParam();
+    QRDocument document(sampleVCard, QRErrorCorrection::H);
+    ASSERT_TRUE(QRTemplates::applyNamed(expected.name, document, pictureFromCaller));
+    expectEndState(document, expected);
+    // Not compared with the caller's picture itself: a preset is free to adapt what it is given.
+    if (document.logo) {
+        EXPECT_FALSE(document.logo->image.isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, QRTemplateEndState, ::testing::ValuesIn(endStates),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QRTemplates, Temp4HasBlackModulesWithWarmEyesAndTheFaceSymbolLogo)
@@ -150,6 +195,15 @@
     EXPECT_FALSE(pupil.corners.bottomRight);
 }
 
+TEST(QRTemplates, TheListOfNamesAndTheTableOfEndStatesAgree)
+{
+    // A name listed without a row in the table, or the reverse, stops here. The sizes are asserted
+    // because both arrays are then read with one index.
+    ASSERT_EQ(std::size(endStates), std::size(QRTemplates::names));
+    for (size_t i = 0; i < std::size(endStates); ++i)
+        EXPECT_EQ(std::string_view(endStates[i].name), QRTemplates::names[i]);
+}
+
 TEST(QRTemplates, NamesThatOnlyResembleAStyleApplyNothing)
 {
     // Near misses of a valid name: other case, a space at either end, the numbers on both sides of
@@ -159,6 +213,8 @@
         // failure.
         QRDocument document(sampleVCard, QRErrorCorrection::H);
         EXPECT_FALSE(QRTemplates::applyNamed(name, document)) << '"' << name << '"';
+        // On the same document, so the checks below cover what either call may have changed.
+        EXPECT_FALSE(QRTemplates::applyNamed(name, document, pictureFromCaller)) << '"' << name << '"';
         const auto& d = document.design;
         // Returning false is not enough: the design must still be the plain one, black square
         // modules on white without quiet zone or logo.
